The sample component tests mostly run with default settings, so several options a scene can set are never exercised: the follow camera's sharpness and snap distance, the spawner's seed, its separate parent and its endless count, the frame rate display's interval, and the free look's sensitivity and tilt limit. If a component ignored one of these, the suite would still pass. Please add cases that set these options to other values and check the documented effect, including an upward tilt that stops at the limit. The existing checks must stay as they are, and the results must not depend on the machine.

The sample components are configured through public fields, and a scene author relies on those fields doing what their comments say. The present checks cover the basic behaviour well, but they mostly leave the tuning fields at their defaults. A component that hard-coded its default instead of reading the field would pass. So the need is for checks whose result differs when a field is ignored. The components themselves do not have to change.

The free look shows the gap most clearly. The existing checks expect a yaw of 15 and a pitch of -15 after a drag of 100 units at 0.15 degrees each. A literal 0.15 in place of `sensitivity` gives the same numbers, and a pitch of -15 is nowhere near the default limit of 80 degrees, so the clamp has no effect. I continue from that state with `sensitivity` at 0.3 and `maxPitch` at 20, then drag again. The yaw goes from 15 to 45, and the pitch would go from -15 to -45 but has to stop at -20. With both fields ignored, the same drag would end at 30 and -30, so the two expectations tell the cases apart.

For the spawner, `run` makes a spawner, collects the positions of its copies and destroys it. Comparing two runs exactly proves that the sequence repeats, but it does not prove that `seed` has any influence: a spawner that always seeded its generator with 1 would pass. I let `run` take a seed that defaults to 1, which is also the component's own default. The existing calls therefore keep their meaning, and a third run with seed 2 has to produce a different sequence.

An inequality alone is weak, because an empty vector also differs from three floats. I therefore check that the run with seed 2 also has three entries before comparing it with `first`. Two different seeds giving the same three floats is not a realistic risk, and since the seeds are fixed, the outcome is the same on every run. The comment about repeating the sequence is now true only for a spawner with the same seed, so I say that there.

The spawner's `parent` and its endless mode need a separate case, because `run` sets `count` to 3 and reads the spawner's own children. I set `parent` to another object, leave `count` at its default of 0, and step three seconds twice at the fixed frame length. The holder must have some copies after the first three seconds and more after the next three, while the spawner itself must have no children. I don't assert an exact number of copies, because an accumulated wait of half a second can land a frame to either side, and the point here is only that spawning does not stop.

I also don't check where the copies under another parent stand. The component's comment says that they appear at its place, which can be read as the place of the spawner or of the parent, and a test should not settle that by guessing.

For the follow camera I use two cameras on one car, because sharpness is easiest to state as a comparison. After the first frame both are at the target plus the default offset. When the car moves to x 5, both must be on their way after one frame, with the camera of sharpness 8 ahead of the one of sharpness 2. I avoid an exact position, since that would tie the test to the easing formula, which is probably exponential or a plain interpolation.

The same pair then covers `snapDistance`. I raise it to 200 on the slow camera and leave the other at its default of 20, then move the car to x 100. The quick camera must be exactly at (100, 2, -30) after one frame, while the slow one must still be short of 100. If the field were ignored, the slow camera would snap as well and its check would fail.

The frame rate case needs more care. A steady rate gives the same text for any interval, so "30 FPS" says nothing about `interval`. I set the interval to 2 and run one second at 16 frames per second followed by one at 64. That is 80 frames in two seconds, so the label should read "40 FPS". With the default interval of 0.5, the last measured half second would contain only fast frames and the label would read "64 FPS".

I choose 1/16 and 1/64 because both are exact in binary, so the sum reaches 2 without rounding error. I also run one fast frame beyond the two seconds. If the display waits until the time is strictly past the interval, it measures 81 frames in 2.015625 seconds, about 40.2, which still shows as 40. If it updates at exactly 2 seconds, the extra frame only starts the next measurement. The check therefore holds for either comparison.

@@ -61,10 +61,32 @@
   EXPECT_EQ(eye.position, (Vec3{500, 2, -10}));
 }
 
+TEST_F(SamplesTest, TheFollowCameraKeepsToItsSharpnessAndSnapDistance) {
+  engine::Object& car = world.CreateObject("Car");
+  engine::Object& slowEye = world.CreateObject("SlowEye");
+  engine::Object& quickEye = world.CreateObject("QuickEye");
+  auto& slow = slowEye.AddComponent<FollowCamera>();
+  auto& quick = quickEye.AddComponent<FollowCamera>();
+  slow.target = quick.target = &car;
+  slow.sharpness = 2;
+  quick.sharpness = 8;
+  slow.snapDistance = 200;  // the quick one keeps the default of 20
+  Frames(1);
+  car.position = {5, 0, 0};
+  Frames(1);
+  EXPECT_GT(slowEye.position.x, 0);
+  EXPECT_GT(quickEye.position.x, slowEye.position.x);
+  EXPECT_LT(quickEye.position.x, 5);
+  car.position = {100, 0, 0};
+  Frames(1);
+  EXPECT_LT(slowEye.position.x, 100);  // within its snap distance: still easing
+  EXPECT_EQ(quickEye.position, (Vec3{100, 2, -30}));
+}
+
 TEST_F(SamplesTest, TheSpawnerShowsItsCopiesOnTimeAndTheSameEveryRun) {
   // One full run, from making the spawner to destroying it. The prefab is inactive, so the copies
   // must be switched on by the spawner.
-  auto run = [&] {
+  auto run = [&](int seed = 1) {
     engine::Object& prefab = world.CreateObject("Gem");
     prefab.SetActive(false);
     engine::Object& spawner = world.CreateObject("Spawner");
@@ -74,6 +96,7 @@
     s.interval = 0.5f;
     s.count = 3;
     s.spread = {2, 0, 0};
+    s.seed = seed;
     // Three seconds at one copy each half second would leave room for more than three, so the size
     // check below really tests `count`.
     Frames(60 * 3);
@@ -91,9 +114,29 @@
   };
   const std::vector<float> first = run();
   EXPECT_EQ(first.size(), 3u);  // no more than `count`
-  // The floats are compared exactly, so a new spawner must repeat the same sequence of places, not
-  // merely similar ones.
+  // The floats are compared exactly, so a new spawner with the same seed must repeat the same
+  // sequence of places, not merely similar ones.
   EXPECT_EQ(run(), first);
+  const std::vector<float> other = run(2);
+  EXPECT_EQ(other.size(), 3u);
+  EXPECT_NE(other, first);  // another seed, other places
+}
+
+TEST_F(SamplesTest, TheSpawnerFillsAnotherParentWithoutEndWhenItHasNoCount) {
+  engine::Object& prefab = world.CreateObject("Gem");
+  prefab.SetActive(false);
+  engine::Object& holder = world.CreateObject("Holder");
+  engine::Object& spawner = world.CreateObject("Spawner");
+  auto& s = spawner.AddComponent<Spawner>();
+  s.prefab = &prefab;
+  s.parent = &holder;
+  s.interval = 0.5f;
+  Frames(60 * 3);
+  const auto early = holder.children().size();
+  EXPECT_GT(early, 0u);
+  Frames(60 * 3);
+  EXPECT_GT(holder.children().size(), early);
+  EXPECT_TRUE(spawner.children().empty());
 }
 
 TEST_F(SamplesTest, TheFrameRateShowsFramesPerSecond) {
@@ -103,6 +146,19 @@
   // Thirty frames of 1/30 second make one full second of measuring.
   Frames(30, 1.0 / 30);
   EXPECT_EQ(text.text, "30 FPS");
+}
+
+TEST_F(SamplesTest, TheFrameRateIsMeasuredOverTheWholeInterval) {
+  engine::Object& label = world.CreateObject("Fps");
+  auto& text = label.AddComponent<engine::Text>();
+  auto& fps = label.AddComponent<FpsDisplay>();
+  fps.text = &text;
+  fps.interval = 2;
+  // A slow second, then a fast one: 80 frames in two seconds. Both frame lengths are exact in
+  // binary, and one more fast frame makes sure that the interval is over.
+  Frames(16, 1.0 / 16);
+  Frames(64 + 1, 1.0 / 64);
+  EXPECT_EQ(text.text, "40 FPS");
 }
 
 TEST_F(SamplesTest, FreeLookTurnsTheCameraByDraggingOnlyWhileActive) {
@@ -130,6 +186,12 @@
   drag();
   EXPECT_NEAR(eye.rotation.y, 15, 1e-4f);   // 100 units across at 0.15 degrees each
   EXPECT_NEAR(eye.rotation.x, -15, 1e-4f);  // dragged up: looks up
+  // The same drag now turns twice as far, and the tilt stops at its limit.
+  look.sensitivity = 0.3f;
+  look.maxPitch = 20;
+  drag();
+  EXPECT_NEAR(eye.rotation.y, 45, 1e-4f);   // 30 more
+  EXPECT_NEAR(eye.rotation.x, -20, 1e-4f);  // -45 without the limit
 }
 
 }  // namespace
